The CurrentMarkers tests place markers only on plottables that the plot has. Cover a line marker whose plottable is missing: it should join its line without counting on the time axis, and removing it should refresh that line and leave the remaining member intact. This documented case could otherwise break unnoticed.

The ids a0, b0 and b1 are built from plottables[0] and plottables[1], so a horizontal axis can be looked up for each of them. The group number 99 occurs only as an argument of lineMarkerIds, where it stands for a group without markers. No marker is ever added under it. CurrentMarkers promises more than that: a member whose plottable is missing is kept without axis. A regression that drops such a member, or files it under the wrong axis, would pass this test.

I extend this test instead of writing a new slot, because the plot, the time axis and the spy are already there. At the end of the test, line 0 should hold just a0, judging by the earlier removals. The new id, missing, combines group 99 with the plottable id of plottables[0] and the line number 0. It therefore shares everything with a0 except the group, which makes a lookup that ignores the group show up as well. A QVERIFY on findPlottable first confirms that the plot really has no such plottable.

At present the last statement only compares the addresses of two empty sets. With the new checks, adding missing must turn lineMembers().at(0) from {a0} into {a0, missing}, while lineMembersByAxis().at(0).at(time) stays {a0}. After removeMarkers({missing}), both records must read {a0}, and markerTypes() must no longer contain the id. The spy is cleared just before the removal, so a count of 1 with the argument 0 belongs to this removal alone.

I leave one point open on purpose. "Without axis" does not say whether lineAxis() omits the member or maps it to a null pointer, so I check only that the time axis does not list it. I also make no claim about the refresh on adding, since the promise that each line losing members is reported once concerns removeMarkers. CurrentMarkers itself needs no change.

@@ -58,6 +58,10 @@
         const UniqueMarkerID a0{plottables[0], 0};
         const UniqueMarkerID b0{plottables[1], 0};
         const UniqueMarkerID b1{plottables[1], 1};
+        // The plot has no such group, so there is no plottable to take an axis from. All but the
+        // group equals a0.
+        const UniqueMarkerID missing{
+                UniquePlottableID(Types::PlottableGroupID(99), plottables[0].plottable), 0};
         // No line has the number 7, so looking it up among the lines later shows that points stay
         // out of that record.
         const UniqueMarkerID aPoint{plottables[0], 7};
@@ -110,6 +114,20 @@
         // plottable whose lines were removed as well as for a group that never had markers.
         QCOMPARE(&markers.lineMarkerIds(b0.plottable.group, b0.plottable.plottable),
                  &markers.lineMarkerIds(Types::PlottableGroupID(99), b0.plottable.plottable));
+
+        // A member whose plottable is missing joins its line, but does not count on the time axis.
+        QVERIFY(!f.plot->findPlottable(missing.plottable.group, missing.plottable.plottable));
+        markers.addMarker(missing, MarkerGroupType::Line);
+        QCOMPARE(markers.lineMembers().at(0), (MarkerSelection{a0, missing}));
+        QCOMPARE(markers.lineMembersByAxis().at(0).at(time), (MarkerSelection{a0}));
+        // Its removal asks for the handles of the line and leaves the other member on record.
+        refresh.clear();
+        markers.removeMarkers({missing});
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(refresh.at(0).at(0).value<Types::MarkerID>(), Types::MarkerID(0));
+        QCOMPARE(markers.markerTypes().count(missing), std::size_t(0));
+        QCOMPARE(markers.lineMembers().at(0), (MarkerSelection{a0}));
+        QCOMPARE(markers.lineMembersByAxis().at(0).at(time), (MarkerSelection{a0}));
     }
 
     // Markers removed together leave the same record as removed one by one, and each line that
